The markup tests check entities only through strip_markup, so they see the finished line but not what decode_entity itself promises. It should return the position just after the entity, or nullptr with nothing written when no entity starts there. Please test decode_entity directly for both its return value and its output: named, decimal and hexadecimal entities, one that becomes several bytes, one that writes nothing yet is still consumed, and a few forms that are not entities. A broken contract should then point at decode_entity itself. The existing strip_markup checks must stay as they are.

The only way these tests reach the filter at present is stripped, which opens a memory stream, runs strip_markup on a whole line and returns the bytes as a std::string. The single test, Writes, compares that string with the expected one. That is the right check for strip_markup, but it says nothing directly about decode_entity, which prep.h declares separately with a contract of its own: it writes the character and returns the position after the entity, or it returns nullptr and writes nothing.

That contract has two results, and a finished line merges them. Take the input "&#769;b", a lone combining mark followed by a letter. Under the present lines stripped can only report "b". A reader has to infer that the entity was recognised, wrote no bytes and was passed over. With a direct check the two facts stand apart: the written text is empty, and the returned pointer is six characters past the start, at the "b". An empty output together with nullptr would mean something quite different, namely that no entity starts there.

The rejected forms need the same separation. The last row of the existing table feeds "&#65x;&#65" and expects it back unchanged, which shows that the line survives but not which function left it alone. Calling decode_entity on "&#65x;" should give nullptr and an empty string. If the function ever wrote an "A" before noticing that the semicolon is missing, the new check would place the fault in decode_entity, whereas a wrong line only shows that something along the way went wrong.

To call decode_entity I need the same stream handling that stripped already has: open_memstream, fclose, a copy of the bytes and free. Copying it into a second helper would leave two versions of the ownership rules for that buffer. Instead I move it into a small function template, written, which takes any callable that accepts a std::FILE pointer and returns what the callable wrote. stripped then becomes one call to it with a lambda. Its signature and result stay the same, so the existing test needs no change.

I considered adding an expected length to Row, but that would force a value on the strip_markup cases, where no position is returned. A separate EntityRow keeps each table honest about what it describes. It holds a length, and 0 stands for nullptr. That value is free for the purpose, because the input begins at the "&" and a recognised entity therefore always covers at least one character. A comment on the field records this, since the meaning is not obvious from the type.

The accepted rows carry text after the entity, so that the returned position is tested against something other than the end of the string. For "&lt;b>" the length is 4 and the text is "<". For "&amp;lt;" it is 5 with "&", which pins that the following "lt;" is not consumed as well. The hexadecimal row uses "&#x42;;", where the position must be 6, at the second semicolon, so skipping two semicolons would fail. "&#8230;." is 7 characters of entity that become three dots, which shows that the length counts input and not output.

The test compares pointers and not offsets. When the row expects an entity, the expected value is the start plus the length, and otherwise it is nullptr. Both pointers refer to the string held by the row, which outlives the call, so nothing dangles. I read the text and the position from the same call, because a second call could hide a mismatch between them. The new row type also needs its own PrintTo, for the reason the present comment gives: a failure should name the row and not dump its bytes.

The expected values must agree with the program as it stands, so I keep to entity forms whose treatment the strip_markup table probably fixes already, and I invent no new rule about names or number ranges. The comment at the top describes only strip_markup, so it has to mention decode_entity too. The new suite gets its own instantiation with the same naming lambda style, and the StripMarkup suite keeps its name and its rows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strip_markup on lines already in ISO-8859-2: the rules for closing tags,
-// other tags, a "<" that begins nothing, and the entity forms.
+// other tags, a "<" that begins nothing, and the entity forms.  Then
+// decode_entity by itself: the position it returns and what it writes.
 #include "prep.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 
 namespace {
 
-std::string stripped(const std::string &line) {
+// Returns what write puts into the stream it is given.
+template <typename Write>
+std::string written(Write write) {
   char *data = nullptr;
   std::size_t size = 0;
   std::FILE *out = open_memstream(&data, &size);
-  velmira_prep::strip_markup(line.c_str(), out);
+  write(out);
   std::fclose(out);
   std::string result(data, size);
   std::free(data);
   return result;
+}
+
+std::string stripped(const std::string &line) {
+  return written([&line](std::FILE *out) { velmira_prep::strip_markup(line.c_str(), out); });
 }
 
 struct Row {
@@ -73,8 +80,31 @@
     {"digits_then_no_semicolon", "&#65x;&#65", "&#65x;&#65"},
 };
 
+struct EntityRow {
+  const char *name;
+  std::string in;
+  std::size_t length;  // of the entity at the start of in; 0: none, nullptr returned
+  std::string out;
+};
+
+const EntityRow kEntityRows[] = {
+    // an entity ends after its ";", whatever follows and however much it writes
+    {"named", "&lt;b>", 4, "<"},
+    {"amp_leaves_what_follows", "&amp;lt;", 5, "&"},
+    {"decimal", "&#65;6", 5, "A"},
+    {"hex_takes_one_semicolon", "&#x42;;", 6, "B"},
+    {"several_bytes_written", "&#8230;.", 7, "..."},
+    {"nothing_written_but_consumed", "&#769;b", 6, ""},
+    // no entity: nothing written
+    {"unknown_name", "&nbsp;", 0, ""},
+    {"named_without_semicolon", "&lt", 0, ""},
+    {"below_one", "&#0;", 0, ""},
+    {"digits_then_no_semicolon", "&#65x;", 0, ""},
+};
+
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const EntityRow &row, std::ostream *os) { *os << row.name; }
 
 class StripMarkup : public testing::TestWithParam<Row> {};
 
@@ -83,4 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StripMarkup, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DecodeEntity : public testing::TestWithParam<EntityRow> {};
+
+TEST_P(DecodeEntity, ReturnsAndWrites) {
+  const EntityRow &row = GetParam();
+  const char *begin = row.in.c_str();
+  const char *end = nullptr;
+  EXPECT_EQ(written([&](std::FILE *out) { end = velmira_prep::decode_entity(begin, out); }),
+            row.out);
+  EXPECT_EQ(end, row.length == 0 ? nullptr : begin + row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeEntity, testing::ValuesIn(kEntityRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
